An option that takes a value accepts whatever word comes next. `--stats --headless` therefore writes to a file called `--headless` and drops the headless request without a word. An empty word, as an unset shell variable leaves behind, makes `--data-dir ""` look as if the option was never given.

Both should be errors that name the option at fault. A following word that starts with `--`, or is `-h`, should mean that the value is missing, for every option that takes one. The file, folder, language, scene and class path options should also refuse an empty value. Negative numbers must still reach the numeric checks.

The `value` lambda has one failure case: no word is left after the option. In any other case it steps `i` forward and returns a pointer to the next word, and its comment says outright that a word starting with `--` is taken too. The options that take free text then copy that word into their field without looking at it. So two common slips, a forgotten value and an empty one, pass through the parser as if they were correct input.

Take the arguments `--stats` and `--headless`. Today `value` returns the second word, `o.stats` becomes `--headless`, and the loop moves past it, so `o.headless` keeps its default of false. The parse succeeds, and the run does the opposite of what was asked. With `--screenshot --frames 10` the parse does fail, but for a misleading reason: `--frames` becomes the screenshot name, and `10` is then reported as an unknown option. The message points at a word that the user typed correctly.

The empty case is quieter. For `--data-dir` followed by an empty string, `o.dataDir` is assigned an empty string, which is also its default in `Options`. After parsing, nothing distinguishes this from leaving the option out. The rest of the program then probably falls back to the usual save folder, which is just what someone passing `--data-dir` wanted to avoid. The same holds for the other text fields, because they all start out empty.

The first check belongs in `value`, because every option with a value goes through it and the rule is the same for all of them. It looks at the next word before moving `i`. If the word starts with `--` or equals `-h`, the lambda sets an error and returns null, which the callers already handle by returning `std::nullopt`. For `--stats --headless` the error becomes `--stats needs a value, but '--headless' follows it`. Naming both words shows where the gap is.

I considered refusing only words that match a known option, which would still let an odd name such as `--notes` through. That needs a second list of the option names beside the `if` chain, and the two would drift apart as options are added. It would also miss a mistyped option, which is just as likely to follow a forgotten value. The prefix test is simpler, and a file whose name really starts with two dashes can still be given as `./--notes`.

A single leading dash must not count as an option in general. `--show-panel -3` and `--frames -1` have to reach their own numeric checks, since whether a negative number is acceptable is for each option to decide. `-h` is the one short option, so I compare against it by name. An empty word is also safe for the prefix test: `compare(0, 2, "--")` on an empty string starts at a valid position and reports a difference.

The empty check does not belong in `value`. An option whose value has a fixed form can reject an empty word with a message that describes that form, and a general check placed earlier would replace that text with something less useful. Only the free-text options lack any check. I therefore add a second lambda, `text`, which calls `value`, refuses an empty word and stores the result in the field passed to it. The eight options `--data-dir`, `--lang`, `--screenshot`, `--assets`, `--java-classpath`, `--script`, `--stats` and `--scene` then each need one call in place of the same three lines, and none of them can forget the check.

With that, `--data-dir` and an empty string give no `Options` and the error `--data-dir needs a value that is not empty`. `main.cpp` prints the error to stderr followed by the usage text, so the message reaches the user without any change there. The plain `needs a value` message for an option at the very end of the line stays as it is.

Some behaviour changes on purpose. A launch script that passes an empty `--lang` to mean the default now fails and has to leave the option out, so it still has to be checked whether any script does this. An option with a value of fixed form also reports the missing value when another option follows it, where before it would have judged the option word by its own rule. Both outcomes are stricter, and I think both are clearer.

Tests should pin `--stats --headless` and `--lang -h` as errors that name both words, and an empty word as an error for each of the eight text options. They should also confirm that `--show-panel -3` still yields the id -3, that `--stats out.json --headless` sets both fields, and that `--stats ./--notes` is accepted. A trailing `--scene` should keep its present message.

@@ -73,15 +73,34 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value so that the loop does not read it as an option. Whatever word
-        // comes next is taken, even one starting with "--". A null result means error is already
-        // set.
+        // Steps i onto the value so that the loop does not read it as an option. A word that starts
+        // with "--", or is "-h", counts as the next option: the value was left out, and taking the
+        // word would lose that option. Other words with one dash pass, since they may be negative
+        // numbers. A null result means error is already set.
         auto value = [&](const char* name) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (next.compare(0, 2, "--") == 0 || next == "-h") {
+                error = std::string(name) + " needs a value, but '" + next + "' follows it";
+                return nullptr;
+            }
+            ++i;
+            return &next;
+        };
+        // Stores a free-text value in field. An empty word is refused, because an empty field means
+        // that the option was left out. A false result means error is already set.
+        auto text = [&](const char* name, std::string& field) {
+            auto v = value(name);
+            if (!v) return false;
+            if (v->empty()) {
+                error = std::string(name) + " needs a value that is not empty";
+                return false;
+            }
+            field = *v;
+            return true;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -97,13 +116,9 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            auto v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!text("--data-dir", o.dataDir)) return std::nullopt;
         } else if (a == "--lang") {
-            auto v = value("--lang");
-            if (!v) return std::nullopt;
-            o.lang = *v;
+            if (!text("--lang", o.lang)) return std::nullopt;
         } else if (a == "--screen") {
             auto v = value("--screen");
             if (!v) return std::nullopt;
@@ -129,13 +144,9 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!text("--screenshot", o.screenshot)) return std::nullopt;
         } else if (a == "--assets") {
-            auto v = value("--assets");
-            if (!v) return std::nullopt;
-            o.assets = *v;
+            if (!text("--assets", o.assets)) return std::nullopt;
         } else if (a == "--sdk") {
             auto v = value("--sdk");
             if (!v) return std::nullopt;
@@ -145,9 +156,7 @@
             }
             o.sdk = *v;
         } else if (a == "--java-classpath") {
-            auto v = value("--java-classpath");
-            if (!v) return std::nullopt;
-            o.javaClassPath = *v;
+            if (!text("--java-classpath", o.javaClassPath)) return std::nullopt;
         } else if (a == "--setting") {
             auto v = value("--setting");
             if (!v) return std::nullopt;
@@ -169,19 +178,13 @@
             }
             o.showPanels.push_back(id);
         } else if (a == "--script") {
-            auto v = value("--script");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            if (!text("--script", o.script)) return std::nullopt;
         } else if (a == "--mouse") {
             o.mouse = true;
         } else if (a == "--stats") {
-            auto v = value("--stats");
-            if (!v) return std::nullopt;
-            o.stats = *v;
+            if (!text("--stats", o.stats)) return std::nullopt;
         } else if (a == "--scene") {
-            auto v = value("--scene");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!text("--scene", o.scene)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
